The transfer list prints the bank's check amount below the grand totals as a bare number, so a reader has to know what it stands for. Print a short caption, 檢核金額:, in front of it, and leave that caption out when the list has no check amount.

FormCreate adds one label, ChkAmtn, at the foot of the summary band with an empty caption, and PrepareRun fills it with QString::number(*checkAmount_) or clears it. Nothing on that line says what the number is. Since it is a plain integer directly under the grand totals, a clerk can easily take it for another total.

I want a second label for the words instead of putting them into ChkAmtn's own caption. ChkAmtn then keeps holding just the number, so any code that reads this item by name still gets the same text. ChkAmtn is now 70 mm wide, starts at 120 and is right-aligned. I give the first 30 mm to the new caption and let ChkAmtn start at 150 with a width of 40. Its right edge stays at 190, so the digits end where they end today. The remaining 40 mm should be ample, because a realistic check amount has roughly eight to eleven digits. Both labels share the top y and the height 6, so the band still grows by 6.

The caption must not stand alone when checkAmount_ is empty, which is the case after a cancelled or empty fill. The words are fixed, so I switch the item with setEnabled in PrepareRun and do not rewrite its text. Setting it from has_value() on every run also turns it back on if the same list object later receives an amount.

With checkAmount_ at 20919921, the line prints only 20919921 today. With the new label it prints 檢核金額: at the left and 20919921 at the right. With no amount, the line is blank today and stays blank, because ChkAmtn has an empty caption and the new label is disabled. A test should pin down both cases: ChkAmtn's caption is exactly the number or empty, and the new label is enabled only in the first case.

@@ -182,17 +182,22 @@
 {
     TwoPerRowListReport::FormCreate();
     report::TQRBand& summary = *QuickRep1.band(report::BandType::Summary);
-    // The current band height is taken as the label's top, so the label sits below everything
+    // The current band height is taken as the top of both labels, so they sit below everything
     // already in the summary band.
     const double y = summary.heightMm();
-    summary.addLabel(QStringLiteral("ChkAmtn"), {120, y, 70, 6}, QString()).setAlignment(Qt::AlignRight);
-    // Grows the band by the label's height of 6 so the new label fits inside it.
+    // The words stand in a label of their own, so that ChkAmtn holds the number alone.
+    summary.addLabel(QStringLiteral("ChkAmtnCaption"), {120, y, 30, 6}, QStringLiteral("檢核金額:"));
+    summary.addLabel(QStringLiteral("ChkAmtn"), {150, y, 40, 6}, QString()).setAlignment(Qt::AlignRight);
+    // Grows the band by the labels' height of 6 so the new line fits inside it.
     summary.setHeightMm(y + 6);
 }
 
 void TWagbk6cForm::PrepareRun(const TransferListRun& run)
 {
     TwoPerRowListReport::PrepareRun(run);
-    // With no check amount, the caption is cleared rather than left from an earlier run.
+    // With no check amount, the number is cleared rather than left from an earlier run.
     label(QStringLiteral("ChkAmtn")).setCaption(checkAmount_ ? QString::number(*checkAmount_) : QString());
-}
+    // The words in front of it print only beside a number; set on every run, so that a list given
+    // an amount later shows them again.
+    label(QStringLiteral("ChkAmtnCaption")).setEnabled(checkAmount_.has_value());
+}
